A reference to an ArrayCollection or ObjectProxy from inside its own content decodes as undefined, so a child that points back to the collection holding it silently loses that link. Such references should give the wrapper's content, as references made after the wrapper has been read do.

In `object3` an external wrapper takes a slot in `objects_` as an undefined placeholder, and the slot receives `inner` once `amf3()` has returned. A reference that arrives in the meantime goes through `objectRef`, which sees undefined and, if `deferred_` is not empty, asks `makeDeferred`. That function finds no `deferred_` entry for the slot and returns, so either way the reader hands back undefined without any error.

The inner container is already available at that moment. The wrapper takes its slot immediately before its inner value is read, so an inline container gets the next slot, and containers enter the table before their members. What is missing is knowing that the wrapper is still open. Looking at the next slot whenever a slot is undefined would be wrong, because a finished wrapper may really hold undefined and be followed by an unrelated object. I therefore register the open wrapper in `deferred_` with a null `record`. The slots still rise there, so the binary search stays valid, and `makeDeferred` can copy the next slot into the wrapper's slot.

Take a wrapper in slot 0 around a one-element array in slot 1, whose element is the reference `0A 00`. At present the element is undefined; with the change it is the array itself. `amf3()` should then recognise it as a link that closes a cycle, since the array is probably still in `open_`, but a test should confirm that `cycles` holds one link.

Nested wrappers need the same resolution for the next slot, hence the recursive call. A wrapper whose inner value is directly a reference to itself has no next slot and stays undefined. If `inner` turns out undefined, its entry must go, or a later reference would pick up the following object. No entry can have been left after it in that case, so `pop_back()` removes the right one. Tests should pin down the self-containing collection, two nested wrappers, and a finished wrapper holding undefined that is referenced from inside the next array.

@@ -371,8 +371,8 @@
 const Value& Reader::objectRef(uint32_t h) {
     uint32_t i = h >> 1;
     if (i >= objects_.size()) fail("object reference out of range");
-    // Undefined alone does not prove a deferred list: a wrapper whose inner value is still being
-    // read looks the same, and makeDeferred leaves it as it is.
+    // Undefined alone does not prove a deferred list or an open wrapper: a wrapper that was read
+    // to its end and holds undefined looks the same, and makeDeferred leaves it as it is.
     if (objects_[i].isUndefined() && !deferred_.empty()) makeDeferred(i);
     return objects_[i];
 }
@@ -381,6 +381,15 @@
     auto it = std::lower_bound(deferred_.begin(), deferred_.end(), slot,
                                [](const DeferredList& d, size_t s) { return d.slot < s; });
     if (it == deferred_.end() || it->slot != slot) return;
+    if (!it->record) {
+        // A wrapper still being read: its inner container took the next slot, which may be an
+        // open wrapper in turn. Without a next slot the wrapper holds only itself and stays
+        // undefined.
+        if (slot + 1 >= objects_.size()) return;
+        if (objects_[slot + 1].isUndefined()) makeDeferred(slot + 1);
+        objects_[slot] = objects_[slot + 1];
+        return;
+    }
     auto arr = std::make_shared<base::Array>();
     // With an array in the slot, objectRef does not come back here for it, so the list is made
     // once.
@@ -516,8 +525,14 @@
         // and its array in slot 5, both end up naming the same array.
         size_t slot = objects_.size();
         objects_.emplace_back();
+        // An entry without a record marks the wrapper as open, so that a reference to it from
+        // inside finds the inner container (see makeDeferred).
+        deferred_.push_back({slot, nullptr, nullptr});
         Value inner = amf3();
         objects_[slot] = inner;
+        // An undefined inner value leaves no entries after this one. The mark must go, or a later
+        // reference would take the next object for the inner value.
+        if (inner.isUndefined()) deferred_.pop_back();
         return inner;
     }
 
